The sale tests exercise the series types unevenly. Sales load only under the ingreso series, the traslado series is never chosen, and the type-mismatch cases pair only the ingreso and egreso series with sales. Choosing a series name that is not in the list also passes silently, so a case can run under the wrong series.

Cover loading a sale of the matching type under all three series, and refusing sales of another type under each of them. Make an unknown series name fail the test. Credit notes and transfers depend on this match as much as invoices do.

The loader compares a sale's type with the type of the selected series, and a load is refused with kMsgTipoNoCoincide when the two differ. The fixture company has three series in MATRIZ: A for ingreso, NC for egreso and T for traslado. The mismatch table pairs sales with A and NC only, and NC appears in a single row, with sale "1". The series check in the offices test switches to NC, reads "egreso" and goes straight on to the office change. T gets no attention in either place.

That matters because the rule has two halves. A refusal under the wrong series is only useful if the right series accepts the sale. If the traslado type were read wrongly, nothing in these checks would notice. The same holds for egreso on the accepting side, because the NC row in the table expects a failure, and a series that refused every sale would satisfy it too.

The chooseSerie helper adds a second weakness. It walks the series list and selects any entry that starts with the name plus "->", and when nothing matches it simply finishes. With the list A->1, NC->1, T->1 and A current, chooseSerie("TR") selects nothing and leaves A in place. A mismatch case written with that name would then run under A, and it could still pass, because several sales are refused under A as well. I want that to be a visible failure before I add more rows that depend on the helper.

So chooseSerie now selects the first match and returns, and falls through to ADD_FAILURE when the loop ends without one. With the same list, chooseSerie("TR") reports "no series named TR", while chooseSerie("T") still selects index 2. Returning a bool would also work, but each call would have to check it, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal, so the rest of the case still runs and its own checks report as well. Returning at the first match changes nothing for these names, since no two entries share a prefix up to the arrow.

For the accepting half I add sales with erp.addSale instead of leaning on the sample egreso and traslado sales. That helper takes the id, the number of concept lines and the type, and it uses the customer of sale "1", so the expected values are known from the call itself. I give the three sales one, two and three lines. Sale "102" under NC must therefore produce two conceptos, and "103" under T must produce three. A load that returned true but kept the previous sale's lines would show the wrong count.

In that test I check the series type, the return value, complete(), the number of conceptos, the customer's RFC and the absence of the mismatch message. I do not require the message list to be completely empty. The added sales probably have no additional-information rows, and whether that alone draws a message is a separate question that this test should not settle. Using showed() with the one message keeps the check on the type rule.

There is also a sequence worth pinning down. Changing the series keeps the loaded sale, so after "103" loads under T, a switch to A must leave it complete. Asking for "103" again under A must then be refused, because the load looks at the series selected now. Going back to T and loading once more must succeed with three conceptos, which shows that a refusal leaves nothing behind that blocks the next load. I do not assert what the sale object holds right after that refusal, only the return value and the message.

For the refusing half I extend the existing table, because its body already demands exactly one message and no conceptos. Sale "6" is an egreso and "7" is a traslado, so both belong under A as refusals, "7" also under NC, and "1" and "6" under T. The unknown id "999" gets a row under T too, since a missing sale has no type that could match there either. The two ids that carry SQL text stay as they are. None of the new rows writes to the ERP, so the snapshot comparison around the loop keeps its meaning.

The same id now occurs under more than one series, so a trace with the id alone would be ambiguous. A failure for "6" could come from A or from T. The trace becomes the id, " under " and the series name, for example "6 under T".

In the offices test I add the switch to T next to the one to NC. It checks the series text, the "traslado" type, that the sale is still complete, and that its two conceptos are still there. This happens before selectOficina(0), so the later checks that the office change drops the sale start from a loaded one, as they do now. The comments on the helper and on the mismatch cases, and the summary at the top, need to follow, because they describe the old behaviour and the old set of cases.

@@ -1,6 +1,6 @@
 // Loading a sale of the SQL Server road over the ERP fixture: offices and
 // series, the header, customer, concepts, taxes and additional information,
-// the failure messages, and hostile ids.
+// the match of sale and series types, the failure messages, and hostile ids.
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
@@ -27,10 +27,14 @@
     }
     // Each series entry reads as its name, "->" and its folio, so rfind(name + "->", 0) == 0 is a
     // starts-with test. For example "A" matches "A->1" but not "NC->1". When no entry matches,
-    // nothing is selected and the current series stays.
+    // nothing is selected, the current series stays and the test fails.
     void chooseSerie(const std::string& name) {
-        for (size_t i = 0; i < sale->series.size(); ++i)
-            if (sale->series[i].rfind(name + "->", 0) == 0) sale->selectSerie(static_cast<int>(i));
+        for (size_t i = 0; i < sale->series.size(); ++i) {
+            if (sale->series[i].rfind(name + "->", 0) != 0) continue;
+            sale->selectSerie(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "no series named " << name;
     }
 };
 
@@ -50,6 +54,11 @@
     chooseSerie("NC");
     EXPECT_EQ(sale->tipoSerie, "egreso");
     EXPECT_TRUE(sale->complete());
+    chooseSerie("T");
+    EXPECT_EQ(sale->serieText(), "T");
+    EXPECT_EQ(sale->tipoSerie, "traslado");
+    EXPECT_TRUE(sale->complete());
+    EXPECT_EQ(sale->comprobante.getConceptos().size(), 2u);  // still sale "1"
     // Index 0 is SUCURSAL NORTE, which has no series rows, so the sale, the series list, the
     // series text and the type are all cleared.
     sale->selectOficina(0);
@@ -146,9 +155,43 @@
     EXPECT_EQ(sale->comprobante.getMontoFolioFiscalOrig(), "116");
 }
 
-// Every case must fail with only the type-mismatch message and no concepts. The cases are a sale
-// of another type under A, an unknown id, sale 1 under the egreso series, and two ids carrying SQL
-// text.
+// Each series loads a sale of its own type. The added sales have one, two and three concept lines,
+// so the count tells them apart.
+TEST_F(VelmarSaleTest, EachSeriesLoadsASaleOfItsOwnType) {
+    erp.addSale("101", 1, "ingreso");
+    erp.addSale("102", 2, "egreso");
+    erp.addSale("103", 3, "traslado");
+    struct Case {
+        const char* id;
+        const char* serie;
+        const char* tipo;
+        size_t lines;
+    };
+    for (const Case& c : {Case{"101", "A", "ingreso", 1}, Case{"102", "NC", "egreso", 2},
+                          Case{"103", "T", "traslado", 3}}) {
+        SCOPED_TRACE(c.tipo);
+        chooseSerie(c.serie);
+        EXPECT_EQ(sale->tipoSerie, c.tipo);
+        ASSERT_TRUE(sale->loadSale(c.id));
+        EXPECT_TRUE(sale->complete());
+        EXPECT_EQ(sale->comprobante.getConceptos().size(), c.lines);
+        EXPECT_EQ(sale->receptor.getRfc(), "AAA010101AAA");
+        EXPECT_FALSE(prompter.showed(kMsgTipoNoCoincide));
+    }
+    // The loaded sale outlives the change to A, but A does not load it again. Back under T it
+    // loads as before.
+    chooseSerie("A");
+    EXPECT_TRUE(sale->complete());
+    EXPECT_FALSE(sale->loadSale("103"));
+    EXPECT_TRUE(prompter.showed(kMsgTipoNoCoincide));
+    chooseSerie("T");
+    EXPECT_TRUE(sale->loadSale("103"));
+    EXPECT_EQ(sale->comprobante.getConceptos().size(), 3u);
+}
+
+// Every case must fail with only the type-mismatch message and no concepts. The cases are sales of
+// another type under each of the three series, an unknown id under A and T, and two ids carrying
+// SQL text.
 TEST_F(VelmarSaleTest, TypeMismatchUnknownIdAndHostileId) {
     struct Case {
         const char* id;
@@ -157,9 +200,11 @@
     // A snapshot of the ERP taken before the loop, compared after it together with the row count,
     // shows that no id changed the ERP.
     const std::string before = erp.contents();
-    for (const Case& c : {Case{"4", "A"}, Case{"999", "A"}, Case{"1", "NC"}, Case{"1' OR '1'='1", "A"},
+    for (const Case& c : {Case{"4", "A"}, Case{"6", "A"}, Case{"7", "A"}, Case{"999", "A"},
+                          Case{"1", "NC"}, Case{"7", "NC"}, Case{"1", "T"}, Case{"6", "T"},
+                          Case{"999", "T"}, Case{"1' OR '1'='1", "A"},
                           Case{"1; DELETE FROM Venta", "A"}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " under " + c.serie);
         // Messages are cleared per case so messages() holds only this case's output.
         prompter.shown.clear();
         chooseSerie(c.serie);
